The tests for IntersectRayTriangle barely exercise back-face culling. Rays through an edge or a corner, rays starting on the triangle, degenerate triangles and the shared-edge test all run only with both faces counted. An error that appears only with RAYTRI_CULL_BACK at these places would therefore go unnoticed, as would a dependence on the order in which the corners are given. Please cover culling there, including the hit point it returns, and check that the catalogue rays give the right answer whichever corner comes first and for both windings. Existing checks must stay.

The header of IntersectRayTriangle promises two things about faces. With flags 0 a hit on either face counts, and with RAYTRI_CULL_BACK only a hit on the front face counts, where the front is the side whose normal, (v1 - v0) x (v2 - v0), points against the ray. The same header says that edges and corners belong to the triangle, and it does not limit that to the two-sided mode. The tests should therefore hold both promises together.

They do not do so today. The catalogue rows around Hypotenuse and the three corners all pass 0 as flags, and so do the rows around OriginOnTriangle. The degenerate triangles, the exact hit point and the shared edge are also tried only with 0. Culling is where a ray-triangle routine often takes a separate branch, with its own comparison against the determinant and its own scaling of the barycentric values. A mistake in such a branch would show first at the borders, and those are the places where the tests never ask for culling.

The second need concerns corner order. The facing of a triangle is defined by its winding, so rotating the corners must change nothing, while swapping two of them must turn the triangle over. The catalogue calls the function with kV0, kV1, kV2 in that one order. An implementation that treats the edge opposite v0 differently from the two edges that start there would be tested in only one arrangement.

I start with explicit rows, because a literal expectation is the easiest to read when it fails. A ray through (0.5, 0.5) on the hypotenuse and one through the corner (1, 0) each appear twice with RAYTRI_CULL_BACK, once from above with a hit expected and once from below with none. OriginOnTriangle gets the same pair, since a hit at t = 0 is still a hit on one particular face. For instance, the ray from (0.5, 0.5, -1) straight up runs along the +z normal and so meets the back. It must give no hit under culling, and at present no row asks for that.

Writing a culled twin for each remaining row, and then again for each corner order, would bury the catalogue in near copies. A second parameterised test over the same rows does this better. It first asks with flags 0 whether the ray meets the triangle and keeps that point. It then goes through the three starting corners, and for each one through both windings. The suite is already instantiated with ValuesIn(kRays), so the new test gets each row without another instantiation.

The expectation in that test follows from the geometry. The normal of the triangle is +z, so a ray that meets it sees the front when direction.z is negative and the back when it is positive. After two corners are swapped, the roles change. A ray with direction.z equal to zero is parallel to the plane and meets nothing, so front and back are both false for it. Misses stay misses for each order and each flag value.

Take the hypotenuse ray from (0.5, 0.5, 1) going down. The present check makes a single call with the corners in their usual order and flags 0. The new test also calls it with each corner first, where it must hit with culling on. With the winding swapped it must hit with flags 0 and must not hit with culling. The hypotenuse also becomes one of the edges that start at the first corner in two of the three arrangements, which is what I want from the rotation.

There is one weakness in taking the two-sided answer from the function itself: a wrong answer would shift the expectations along with it. I accept that because the rows with flags 0 still compare that same call with their literal hits value, both in the existing test and at the first step of the new loop. The rows with culling are likewise compared with their own hits value for each starting corner.

The new test also compares each hit point with the one from the plain call, within 1e-6 per coordinate. The distance t is computed from different edges when the corners move, so demanding bit equality would be too strict. The tolerance matches the one that the existing test uses for the hypotenuse bound.

The exact hit point deserves its own check with culling. The triangle (0, 0, 0), (0, 1, 0), (0, 0, 1) has the normal +x, and the ray also runs along +x, so it meets the back: the present call returns 1 with flags 0, and with culling it must return 0. With the last two corners swapped, culling must accept the hit. I use the direction (4, 0, 0) there, so that t is 1.25 and the point is (0, 0.2, 0.3). A culling branch that forgot to divide by the determinant would go unnoticed with a unit direction, because the determinant would be 1, but here it would put x at 15.

Degenerate triangles have no front face, so culling must reject them as well. I check the collinear triangle in both windings, because a rounding-free determinant of zero could slip through a one-sided comparison whichever way the corners run, and I check the single-point triangle once. I leave the calls with nan as they are: the header speaks of degenerate triangles, and it makes no statement about values that are not finite, so I do not want to add an expectation under culling that rests on nothing written.

The shared-edge test offers the strongest statement. Its triangles are a, b, c and b, a, d, so they run along the edge in opposite directions. When c and d lie on opposite sides of it, both triangles turn the same face to the ray along UNIT_X. If n1.x is negative, both show their front and at least one must be hit with culling; otherwise both show their back and neither may be hit. The sign of n1.x is safe to use, because configurations where it is small compared with the length of n1 have already been skipped.

That split is only worth something if both branches run. I therefore count the front cases separately and require more than 20 of each kind beside the existing demand for more than 100 tested cases. The random corners have no preferred orientation, so the two kinds are probably about equally frequent, and the bound leaves ample room. The function's own contract does not change, and each existing expectation stays as strict as it is.

@@ -1,4 +1,5 @@
-// The ray-triangle hit on faces, edges, corners and misses.
+// The ray-triangle hit on faces, edges, corners and misses, with and without
+// back-face culling and for either winding of the triangle.
 
 #include <meshcsg/RayTriangle.h>
 
@@ -35,10 +36,16 @@
     {"CornerZero", {0, 0, 1}, kDown, 0, true},
     {"CornerOne", {1, 0, 1}, kDown, 0, true},
     {"CornerTwo", {0, 1, 1}, kDown, 0, true},
+    {"HypotenuseFromFrontCulling", {0.5f, 0.5f, 1}, kDown, RAYTRI_CULL_BACK, true},
+    {"HypotenuseFromBackCulled", {0.5f, 0.5f, -1}, kUp, RAYTRI_CULL_BACK, false},
+    {"CornerFromFrontCulling", {1, 0, 1}, kDown, RAYTRI_CULL_BACK, true},
+    {"CornerFromBackCulled", {1, 0, -1}, kUp, RAYTRI_CULL_BACK, false},
     {"MissBeyondHypotenuse", {0.6f, 0.6f, 1}, kDown, 0, false},
     {"MissBesideEdge", {0.5f, -0.01f, 1}, kDown, 0, false},
     {"BehindOrigin", {0.25f, 0.25f, -1}, kDown, 0, false},
     {"OriginOnTriangle", {0.25f, 0.25f, 0}, kDown, 0, true},
+    {"OriginOnTriangleCulling", {0.25f, 0.25f, 0}, kDown, RAYTRI_CULL_BACK, true},
+    {"OriginOnTriangleFromBackCulled", {0.25f, 0.25f, 0}, kUp, RAYTRI_CULL_BACK, false},
     {"ParallelAbove", {0, 0, 1}, {1, 0, 0}, 0, false},
     {"ParallelInPlane", {-1, 0.25f, 0}, {1, 0, 0}, 0, false},
     {"ZeroDirection", {0.25f, 0.25f, 1}, {0, 0, 0}, 0, false},
@@ -64,6 +71,37 @@
     }
 }
 
+// Which corner comes first must not matter. Swapping two corners turns the
+// triangle over: the ray then meets the other face, which only culling sees.
+TEST_P(RayTriangleCase, CornerOrderMattersOnlyForCulling)
+{
+    const RayCase& c = GetParam();
+    Vector3 expected;
+    const bool meets = IntersectRayTriangle(c.origin, c.direction, kV0, kV1, kV2, &expected, 0) != 0;
+    // The normal is +z, so a ray going down meets the front, one going up the back.
+    const bool front = meets && c.direction.z < 0.0f;
+    const bool back = meets && c.direction.z > 0.0f;
+
+    auto hits = [&](const Vector3& v0, const Vector3& v1, const Vector3& v2, int flags) {
+        Vector3 hit;
+        if (IntersectRayTriangle(c.origin, c.direction, v0, v1, v2, &hit, flags) == 0)
+            return false;
+        EXPECT_NEAR(hit.x, expected.x, 1e-6f);
+        EXPECT_NEAR(hit.y, expected.y, 1e-6f);
+        EXPECT_NEAR(hit.z, expected.z, 1e-6f);
+        return true;
+    };
+
+    const Vector3 corners[] = {kV0, kV1, kV2};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 &p = corners[i], &q = corners[(i + 1) % 3], &r = corners[(i + 2) % 3];
+        EXPECT_EQ(hits(p, q, r, c.flags), c.hits) << "first corner " << i;
+        EXPECT_EQ(hits(p, q, r, RAYTRI_CULL_BACK), front) << "first corner " << i;
+        EXPECT_EQ(hits(p, r, q, 0), meets) << "turned over, first corner " << i;
+        EXPECT_EQ(hits(p, r, q, RAYTRI_CULL_BACK), back) << "turned over, first corner " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, RayTriangleCase, ::testing::ValuesIn(kRays),
                          [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
@@ -72,6 +110,10 @@
     Vector3 hit;
     EXPECT_EQ(IntersectRayTriangle({0.5f, 0, 1}, kDown, kV0, kV1, {2, 0, 0}, &hit, 0), 0);
     EXPECT_EQ(IntersectRayTriangle({0, 0, 1}, kDown, kV0, kV0, kV0, &hit, 0), 0);
+    // A degenerate triangle has no front face in either winding.
+    EXPECT_EQ(IntersectRayTriangle({0.5f, 0, 1}, kDown, kV0, kV1, {2, 0, 0}, &hit, RAYTRI_CULL_BACK), 0);
+    EXPECT_EQ(IntersectRayTriangle({0.5f, 0, 1}, kDown, kV0, {2, 0, 0}, kV1, &hit, RAYTRI_CULL_BACK), 0);
+    EXPECT_EQ(IntersectRayTriangle({0, 0, 1}, kDown, kV0, kV0, kV0, &hit, RAYTRI_CULL_BACK), 0);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(IntersectRayTriangle({0.25f, 0.25f, 1}, kDown, kV0, {nan, 0, 0}, kV2, &hit, 0), 0);
     EXPECT_EQ(IntersectRayTriangle({nan, 0.25f, 1}, kDown, kV0, kV1, kV2, &hit, 0), 0);
@@ -84,6 +126,16 @@
     EXPECT_FLOAT_EQ(hit.x, 0.0f);
     EXPECT_FLOAT_EQ(hit.y, 0.2f);
     EXPECT_FLOAT_EQ(hit.z, 0.3f);
+
+    // The ray runs along the normal +x and meets the back; turned over, the
+    // triangle shows its front. The longer direction must not move the point.
+    const Vector3 origin(-5, 0.2f, 0.3f), direction(4, 0, 0);
+    Vector3 culled;
+    EXPECT_EQ(IntersectRayTriangle(origin, direction, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, &culled, RAYTRI_CULL_BACK), 0);
+    ASSERT_EQ(IntersectRayTriangle(origin, direction, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, &culled, RAYTRI_CULL_BACK), 1);
+    EXPECT_FLOAT_EQ(culled.x, 0.0f);
+    EXPECT_FLOAT_EQ(culled.y, 0.2f);
+    EXPECT_FLOAT_EQ(culled.z, 0.3f);
 }
 
 // A ray through a point of the edge that two triangles share must hit at
@@ -92,7 +144,7 @@
 {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> coord(-10.0f, 10.0f), frac(0.0f, 1.0f);
-    int tested = 0;
+    int tested = 0, fronts = 0;
     for (int i = 0; i < 2000; ++i) {
         Vector3 a(coord(rng), coord(rng), coord(rng)), b(coord(rng), coord(rng), coord(rng));
         Vector3 c(coord(rng), coord(rng), coord(rng)), d(coord(rng), coord(rng), coord(rng));
@@ -117,8 +169,21 @@
             continue;
         ++tested;
         EXPECT_TRUE(h1 || h2) << "case " << i;
+        // Both triangles now turn the same face to the ray: the front when
+        // their normals point against it. Culling keeps the edge closed there
+        // and lets the ray pass through both backs.
+        int f1 = IntersectRayTriangle(origin, Vector3::UNIT_X, a, b, c, &hit, RAYTRI_CULL_BACK);
+        int f2 = IntersectRayTriangle(origin, Vector3::UNIT_X, b, a, d, &hit, RAYTRI_CULL_BACK);
+        if (n1.x < 0.0f) {
+            ++fronts;
+            EXPECT_TRUE(f1 || f2) << "culling, front, case " << i;
+        } else {
+            EXPECT_FALSE(f1 || f2) << "culling, back, case " << i;
+        }
     }
     EXPECT_GT(tested, 100);
+    EXPECT_GT(fronts, 20);
+    EXPECT_GT(tested - fronts, 20);
 }
 
 }  // namespace
